A window of the scripted back end has no title or placement until something sets them. A browser created at a given rectangle reads back as an all-zero one, and a pop-up opened with a name has empty text, so a test cannot check what its window was created with. New browser windows, pop-ups included, should start with the title and placement they were created with. Values given explicitly must still win, and windows must still start hidden. The window setters and getters also repeat the same locking and lookup; that should be stated once.

The back end keeps three maps keyed by CefWindowHandle: m_windowTexts, m_windowVisible and m_windowGeometry. Today an entry appears in them only when setWindowText, showWindow or setWindowGeometry is called for that handle. adopt, which every new browser passes through, does nothing but take the mutex and append to m_browsers. The CefWindowInfo that describes the new window therefore never reaches the maps.

A concrete case shows the gap. Suppose a test creates a browser with SetAsChild at x 10, y 20, width 300 and height 200, and asks for windowGeometry before anything moves the window. The lookup finds no entry and returns CefRect(), which is 0, 0, 0, 0. With the creation values recorded, the same call returns 10, 20, 300, 200. Likewise, a window set up with SetAsPopup and the name "Help" has the text "" today and should have "Help".

This matters because an empty answer is ambiguous. A test that reads a zero rectangle cannot tell whether the client created the window in the wrong place or the back end did not remember the place. A real window has its title and rectangle from the moment it exists, and a stand-in for one is more useful when it behaves the same way. The getters are documented as returning what a window was last given, and creation is the first time a window is given anything.

The right place for this is adopt. createBrowser calls it directly, and the callback handed to each ScriptedBrowser calls it for the pop-ups that browser opens, so one place covers both kinds. It also runs before doCreated, which posts OnAfterCreated. By the time the client hears of the browser, the list and the starting values are both there, and I want the comment in createBrowser to say so.

An alternative is to leave the maps alone and let a getter that misses search m_browsers for a browser with that handle and read its windowInfo. I prefer not to do that. It makes a plain lookup depend on the browser list, so a window's title would disappear once the list is emptied, while a title set by a call would remain. Storing the starting values in the same maps gives both kinds the same lifetime.

The starting values must not overwrite anything. A pop-up's window could in principle be given a title or a rectangle before the browser is adopted, and that explicit value is the later intention. std::map::emplace inserts only when the key is absent, which is exactly this rule. Later calls to the setters still replace the entry, so a title such as "Sky Racer" set after creation reads back as it does now. Setting an empty text also counts, because the entry then exists and holds an empty string.

CefWindowInfo uses CW_USEDEFAULT for x, y, width and height when the caller leaves them to the system, and SetAsPopup leaves all four that way. Recording that constant would put a large negative number into the rectangle. There is no window system here to choose a position, so I map each such value to zero. A top-level pop-up with no explicit placement then still reads 0, 0, 0, 0, as it does today, and only its title changes.

Visibility is deliberately left out. Both SetAsChild and SetAsPopup put WS_VISIBLE into the style, so copying that bit would make nearly every new window visible. The documented contract is that browser windows start hidden, and existing tests check that a browser's window is not visible before it is shown. No entry in m_windowVisible therefore remains the starting state, and a comment in adopt should explain why the style is ignored.

The handle needs one check. Zero means no window, and the browser's window information carries the handle only once the window exists, which for a scripted browser is probably at construction. If it were zero, the title of one windowless browser would be stored under a key that others share. I therefore skip the starting values in that case, and the browser is still listed as before.

The six setters and getters deserve attention at the same time. Each setter takes the lock and assigns into its map, and each getter takes the lock, calls find and falls back to a default. The three getters express one rule in slightly different forms: CefString(), CefRect(), and a boolean expression that yields false. Now that entries have two origins, creation and an explicit call, I want the rules for replacing and for reading each written once. Two small function templates in the anonymous namespace do this, with the map's value type as the parameter. Value() gives an empty string, a zero rectangle and false respectively, so the answer for an unknown handle stays the same.

Merging the three maps into one record per window would be tidier still, but the maps are members declared in the class header, and this does not justify changing the class. Free templates that take the mutex and the map need no declaration there. They also work from the const getters, because m_mutex is mutable and so can be passed as a non-const reference.

Locking needs some care in adopt. std::mutex is not recursive, so adopt must not call a helper that locks while it already holds m_mutex. It also should not call one, since the helper for setters replaces values rather than keeping them. I copy the window information before taking the lock, then insert both starting values and append the browser within a single critical section. A thread that sees the browser in browsers() therefore also finds its title and placement.

A test should pin down four things. A child created at 10, 20, 300, 200 reports that rectangle, has empty text and is hidden. A pop-up window named "Help" reports "Help" and a zero rectangle. A later setWindowText or setWindowGeometry replaces the starting value, including when the new text is empty. A handle that belongs to no browser and was never given anything still reads as empty text, a zero rectangle and hidden. A pop-up opened through doPopup should be among the cases too, because it reaches adopt by way of the callback.

@@ -1,7 +1,8 @@
 /*
  * Holds the test back end's state: every scripted browser, including the pop-ups they report
- * through adopt, and the last text, visibility and geometry given to each window handle. One mutex
- * guards all of it, so tests and the engine UI thread can use it together. install() makes a new
+ * through adopt, and the last text, visibility and geometry given to each window handle. A browser's
+ * window begins hidden, with the title and the placement of its CefWindowInfo. One mutex guards all
+ * of it, so tests and the engine UI thread can use it together. install() makes a new
  * instance both the runtime's back end and the current one. shutdown() empties the list and
  * releases each browser, so no browser and client keep each other alive after the engine stops.
  */
@@ -11,6 +12,41 @@
 
 namespace {
 ScriptedBackend* g_current = nullptr;
+
+// Each property of the windows has a map of its own, keyed by window handle and guarded by the
+// back end's mutex. The two helpers below take that mutex themselves, so call them without it.
+
+// Gives window a value, which replaces the one it has.
+template <class Value>
+void setRecord(std::mutex& mutex, std::map<CefWindowHandle, Value>& records, CefWindowHandle window,
+               const Value& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    records[window] = value;
+}
+
+// The value window has. An unknown handle yields the type's default: an empty string, a zero
+// rectangle, or false.
+template <class Value>
+Value recordOf(std::mutex& mutex, const std::map<CefWindowHandle, Value>& records, CefWindowHandle window)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = records.find(window);
+    return found == records.end() ? Value() : found->second;
+}
+
+// The placement a window is created with. A value left to the system (CW_USEDEFAULT) becomes
+// zero, because there is no window system here to choose one.
+CefRect createdGeometry(const CefWindowInfo& info)
+{
+    const auto chosen = [](int value) { return value == CW_USEDEFAULT ? 0 : value; };
+    CefRect rect;
+    rect.x = chosen(info.x);
+    rect.y = chosen(info.y);
+    rect.width = chosen(info.width);
+    rect.height = chosen(info.height);
+    return rect;
+}
 }
 
 ScriptedBackend* ScriptedBackend::install()
@@ -49,8 +85,9 @@
     CefRefPtr<ScriptedBrowser> browser =
         new ScriptedBrowser(EngineRuntime::instance().nextBrowserId(), windowInfo, client, url, false,
                             [this](CefRefPtr<ScriptedBrowser> popup) { adopt(popup); });
-    // The browser is listed before doCreated posts OnAfterCreated, so browsers() already holds it
-    // when the client hears of it; creation always reports success.
+    // The browser is adopted before doCreated posts OnAfterCreated, so browsers() already holds it
+    // and its window has its title and placement when the client hears of it; creation always
+    // reports success.
     adopt(browser);
     browser->doCreated();
     return true;
@@ -79,48 +116,45 @@
 
 void ScriptedBackend::adopt(CefRefPtr<ScriptedBrowser> browser)
 {
+    const CefWindowInfo info = browser->windowInfo();
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (info.window) {
+        // emplace keeps an existing entry, so a value the window was already given wins over the
+        // one it was created with. WS_VISIBLE in the style is ignored on purpose: browser windows
+        // start hidden until showWindow.
+        m_windowTexts.emplace(info.window, info.window_name);
+        m_windowGeometry.emplace(info.window, createdGeometry(info));
+    }
     m_browsers.push_back(browser);
 }
 
 void ScriptedBackend::setWindowText(CefWindowHandle window, const CefString& text)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_windowTexts[window] = text;
+    setRecord(m_mutex, m_windowTexts, window, text);
 }
 
 CefString ScriptedBackend::windowText(CefWindowHandle window) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_windowTexts.find(window);
-    // An unknown handle yields an empty string.
-    return found == m_windowTexts.end() ? CefString() : found->second;
+    return recordOf(m_mutex, m_windowTexts, window);
 }
 
 void ScriptedBackend::showWindow(CefWindowHandle window, bool visible)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_windowVisible[window] = visible;
+    setRecord(m_mutex, m_windowVisible, window, visible);
 }
 
 void ScriptedBackend::setWindowGeometry(CefWindowHandle window, const CefRect& rect)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_windowGeometry[window] = rect;
+    setRecord(m_mutex, m_windowGeometry, window, rect);
 }
 
 bool ScriptedBackend::windowVisible(CefWindowHandle window) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_windowVisible.find(window);
     // A handle that was never shown reads as hidden.
-    return found != m_windowVisible.end() && found->second;
+    return recordOf(m_mutex, m_windowVisible, window);
 }
 
 CefRect ScriptedBackend::windowGeometry(CefWindowHandle window) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_windowGeometry.find(window);
-    // An unknown handle yields a default rectangle.
-    return found == m_windowGeometry.end() ? CefRect() : found->second;
+    return recordOf(m_mutex, m_windowGeometry, window);
 }
